The HTML and RTF exports are the ones people print, yet neither is laid out for paper. A long log shows its column titles on the first page only, a row may be split between two pages, and the RTF table is wider than the text area of a default page. Both should print on upright A4 within the margins, with the titles repeated on every page and rows kept whole. HTML columns should take the grid's widths, and RTF pages should carry a page number. Cell contents, plain text and CSV must stay as they are.

The HTML and RTF exports are the two formats that end up on paper, and the present code says nothing to either reader about pages. It writes a table, and everything that concerns printing is left to the defaults of the browser or the word processor. For a log of a dozen rows that hardly matters, but a receive log grows, and from the second page on the reader sees five columns without titles.

The RTF side has a problem that shows even with one row. The loop over `kGridColumnWidths` sums the widths and multiplies each by 15, so widths of 142, 99, 182, 76 and 191 pixels give right edges at 2130, 3615, 6345, 7485 and 10350 twips. The header sets no paper size and no margins. The RTF defaults are paper 12240 twips wide with side margins of 1800, which leaves 8640 for text. The table therefore runs 1710 twips into the right margin and ends 90 twips from the edge of the sheet, where many printers cannot print.

There are two ways to make it fit: shrink the columns or widen the text area. Shrinking would change every `\cellx` value and squeeze the path column, which usually holds the longest text. I prefer to state the page instead. A4 upright is 11906 twips wide, and half-inch margins of 720 on both sides leave 10466, so the 10350 twips of the table fit with the widths unchanged. Landscape would fit too, but it would put fewer rows on each page for no gain.

That fit depends on widths which are declared elsewhere, and someone may well widen a grid column without thinking of paper. I want the compiler to notice this. The widths are `constexpr`, so a small `constexpr` function can sum them and a `static_assert` can compare the sum with the paper width minus both margins. There are 116 twips to spare, which is about seven pixels, so the check is a tight one and worth having.

Repeating the titles in RTF takes the row property `\trhdr`, and keeping a row whole takes `\trkeep`. Both belong after `\trowd`, because `\trowd` resets the row properties. Today a single `rowStart` string serves the title row and the data rows alike, so it cannot carry something that is true of the title row alone. I move its construction into a function that takes the title flag and build two strings before the rows are written. The work per row remains one append of a finished string.

For an example, take the title row. Under the present lines it opens with `\trowd\trgaph70\clbrdrt`, exactly like any data row. Under the new ones it opens with `\trowd\trgaph70\trkeep\trhdr\clbrdrt`, while a data row opens with `\trowd\trgaph70\trkeep\clbrdrt`. The five `\cellx` values are the same as before in both, and the text between `\pard\intbl` and `\row` does not change.

Once the document has declared its pages, a page number costs very little and helps to put a printed log back in order. A centred `\chpgn` in a `\footer` group does it. The bottom margin is 720 twips, so I set `\footery` to half of that, 360. A line of 9-point type then fits into the margin and does not push the table up. I do not add a counterpart to the HTML page, because browsers usually offer page numbers in their own print headers and footers.

In the HTML page, the rows now stand directly under `<table>`, and the title row differs from the others only by its `<th>` cells. A browser repeats a `<thead>` when it prints, but it does not infer one from `<th>`. So the title row has to be wrapped in `<thead>`, with the data rows in a `<tbody>`. The flag that the lambda already receives is enough: the wrapper opens before the title row, and the switch to `<tbody>` happens right after it.

With no records, the page currently goes from the title row straight to `</table>`. With the new structure it has a complete `<thead>`, then `<tbody>` and `</tbody>` with nothing in between. That is valid HTML, and since the title row is always written, `<tbody>` is always opened before it is closed. In the RTF case the title row simply stands alone with `\trhdr`, which does no harm.

The column widths need a `<colgroup>`, and the obvious values are the same pixel widths that the RTF table uses. They also influence the table on screen and probably in a spreadsheet program that opens the page, which is welcome because the export then resembles the grid. The print rules go further and use `table-layout: fixed`, since the automatic layout would let one long path widen its column and push the table off the page. The five columns add up to 690 pixels, and the text area is a little under 698, so the borders of the table fit as well.

A fixed layout has a consequence that I have to handle. A path without spaces, such as a deep folder written in Latin letters, offers a browser few places to break and would run out over the cell border. Hence `overflow-wrap: break-word` for the cells, so that such a path continues on the next line inside its column. This rule and the fixed layout sit inside `@media print`, so on screen a wide path may still stretch its column. The margin in `@page` is derived from the same constant as the RTF margin, and 720 twips come out as 36pt.

I considered putting a class or a width on each cell instead of using `<col>` and element selectors. That would repeat the same attributes on every row, and it would break what the tests rely on: they look for `<td>1</td><td>`, then the escaped folder, then `</td></tr>`. So the `<td>` tags stay bare and each row stays on one line ending in `</tr>` and CR LF. The escaping functions need no change, since nothing here concerns the content of a cell.

Plain text and CSV have no notion of a page, so `ExportAsText` and `ExportAsCsv` stay out of this. The comment on `EachRow` says that HTML and RTF style by the flag, which becomes only half the story, so it should also mention the repeated row. The comment that explains the running sum for `\cellx` moves along with its loop, and the factor of 15 becomes a named constant because the width check needs it as well.

A test should pin down that `\trhdr` occurs exactly once however many rows are passed, and that `\trkeep` occurs once for each row including the title. It should also check the paper size and margins, and that the last `\cellx` is still 10350. For HTML it should check that the `<th>` cells lie between `<thead>` and `</thead>`, that the data rows lie inside `<tbody>`, and that an empty list still yields both elements closed. How the pages really look can only be judged by printing from a browser and a word processor, so that remains to be checked by hand.

@@ -4,6 +4,9 @@
  * title row. The lambda runs each cell through the escape function of its format and appends to a
  * string local to the call. Where AsSpreadsheetText applies, it comes before escaping, so it
  * judges the value itself and not added quotes or entities.
+ *
+ * The HTML and RTF tables are also laid out for paper: A4 upright, the title row repeated at the
+ * top of every page, no row split between two pages, and the columns in the widths of the grid.
  */
 #include "log/export/TextExports.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The page that the HTML and RTF tables are laid out for, in twips (1/1440 inch): A4 upright with
+// margins of half an inch.
+constexpr int kPaperWidth = 11906;
+constexpr int kPaperHeight = 16838;
+constexpr int kPageMargin = 720;
+constexpr int kTwipsPerPoint = 20;
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+constexpr int GridWidthInTwips() {
+  int total = 0;
+  for (auto width : kGridColumnWidths) total += width * kTwipsPerPixel;
+  return total;
+}
+static_assert(GridWidthInTwips() <= kPaperWidth - 2 * kPageMargin,
+              "the grid's columns must fit between the page margins");
 
 GridCells TitleCells() {
   GridCells titles;
@@ -24,8 +43,8 @@
   return titles;
 }
 
-// The flag passed to write is true for the title row alone; HTML and RTF style by it, the other
-// two ignore it.
+// The flag passed to write is true for the title row alone; HTML and RTF style by it and mark the
+// row to be repeated on each page, the other two ignore it.
 template <typename WriteRow>
 void EachRow(const std::vector<GridCells>& rows, WriteRow write) {
   write(TitleCells(), true);
@@ -70,6 +89,27 @@
     }
   }
   return out;
+}
+
+// The rules for paper; none of them applies on screen.
+std::string HtmlPrintStyle() {
+  std::string out = "<style>\r\n";
+  out += "@page { size: A4; margin: " + std::to_string(kPageMargin / kTwipsPerPoint) + "pt; }\r\n";
+  out += "@media print {\r\n";
+  // In the fixed layout a long path cannot widen its column, so it has to break inside the cell.
+  out += "table { table-layout: fixed; width: 100%; }\r\n";
+  out += "th, td { overflow-wrap: break-word; }\r\n";
+  out += "thead { display: table-header-group; }\r\n";
+  out += "tr { page-break-inside: avoid; }\r\n";
+  out += "}\r\n</style>\r\n";
+  return out;
+}
+
+// One col element per column, with the grid's width in pixels.
+std::string HtmlColumns() {
+  std::string out = "<colgroup>";
+  for (auto width : kGridColumnWidths) out += "<col width=\"" + std::to_string(width) + "\">";
+  return out + "</colgroup>\r\n";
 }
 
 std::string RtfEscape(const Text& value) {
@@ -90,61 +130,89 @@
   return out;
 }
 
-}  // namespace
-
-std::string ExportAsText(const std::vector<GridCells>& rows) {
-  std::string out = kBom;
-  EachRow(rows, [&](const GridCells& cells, bool) {
-    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
-      if (c) out += '\t';
-      out += TextCell(cells[c]);
-    }
-    out += "\r\n";
-  });
-  return out;
-}
-
-std::string ExportAsCsv(const std::vector<GridCells>& rows) {
-  std::string out = kBom;
-  EachRow(rows, [&](const GridCells& cells, bool) {
-    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
-      if (c) out += ',';
-      out += CsvCell(cells[c]);
-    }
-    out += "\r\n";
-  });
-  return out;
-}
-
-std::string ExportAsHtml(const std::vector<GridCells>& rows) {
-  std::string out =
-      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-      "<title>接收记录</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
-  EachRow(rows, [&](const GridCells& cells, bool title) {
-    out += "<tr>";
-    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
-      out += title ? "<th>" : "<td>";
-      out += HtmlEscape(cells[c]);
-      out += title ? "</th>" : "</td>";
-    }
-    out += "</tr>\r\n";
-  });
-  out += "</table>\r\n</body>\r\n</html>\r\n";
-  return out;
-}
-
-std::string ExportAsRtf(const std::vector<GridCells>& rows) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
-  std::string rowStart = "\\trowd\\trgaph70";
+// Paper size, margins and a footer with the page number. The default margins of RTF are too wide
+// for the table.
+std::string RtfPageSetup() {
+  const std::string margin = std::to_string(kPageMargin);
+  std::string out = "\\paperw" + std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight);
+  out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+  // Half the margin, so that the footer stays inside it and takes no room from the table.
+  out += "\\footery" + std::to_string(kPageMargin / 2) + "\r\n";
+  out += "{\\footer\\pard\\qc\\f0\\fs18 \\chpgn\\par}\r\n";
+  return out;
+}
+
+// The properties every row begins with: \trkeep keeps it on one page, \trhdr repeats the title row
+// at the top of each page.
+std::string RtfRowStart(bool title) {
+  std::string out = "\\trowd\\trgaph70\\trkeep";
+  if (title) out += "\\trhdr";
   int right = 0;
   for (auto width : kGridColumnWidths) {
     // \cellx takes a cell's right edge, not its width, hence the running sum: widths 100 and 60
     // give 1500 and 2400.
-    right += width * 15;  // twips per pixel at 96 dpi
-    rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
-  }
+    right += width * kTwipsPerPixel;
+    out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ExportAsText(const std::vector<GridCells>& rows) {
+  std::string out = kBom;
+  EachRow(rows, [&](const GridCells& cells, bool) {
+    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
+      if (c) out += '\t';
+      out += TextCell(cells[c]);
+    }
+    out += "\r\n";
+  });
+  return out;
+}
+
+std::string ExportAsCsv(const std::vector<GridCells>& rows) {
+  std::string out = kBom;
+  EachRow(rows, [&](const GridCells& cells, bool) {
+    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
+      if (c) out += ',';
+      out += CsvCell(cells[c]);
+    }
+    out += "\r\n";
+  });
+  return out;
+}
+
+std::string ExportAsHtml(const std::vector<GridCells>& rows) {
+  std::string out =
+      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+      "<title>接收记录</title>\r\n";
+  out += HtmlPrintStyle();
+  out += "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+  out += HtmlColumns();
   EachRow(rows, [&](const GridCells& cells, bool title) {
-    out += rowStart;
+    // Browsers repeat a thead on each printed page, but not a plain row of th cells.
+    if (title) out += "<thead>\r\n";
+    out += "<tr>";
+    for (std::size_t c = 0; c < kGridColumnCount; ++c) {
+      out += title ? "<th>" : "<td>";
+      out += HtmlEscape(cells[c]);
+      out += title ? "</th>" : "</td>";
+    }
+    out += "</tr>\r\n";
+    if (title) out += "</thead>\r\n<tbody>\r\n";
+  });
+  out += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  return out;
+}
+
+std::string ExportAsRtf(const std::vector<GridCells>& rows) {
+  std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
+  out += RtfPageSetup();
+  const std::string titleStart = RtfRowStart(true);
+  const std::string rowStart = RtfRowStart(false);
+  EachRow(rows, [&](const GridCells& cells, bool title) {
+    out += title ? titleStart : rowStart;
     out += "\\pard\\intbl\\f0\\fs18 ";
     for (std::size_t c = 0; c < kGridColumnCount; ++c) {
       // The braces form a group, so bold ends with the title cell.
